ExtendControlFilesValue reads the old control_files value, decides how the new path is quoted and builds the new value, all in one long body whose steps share the same local variables. To check one rule, such as the trailing backslash or the choice of quote, a maintainer has to follow all of that state. Please restructure it so that finding the last entry of the old value and writing the new entry can each be read and reviewed separately. This value tells the server which control files to open, so the results must stay exactly as they are for every input, and newValue must remain untouched whenever the answer is false.

ExtendControlFilesValue has two questions to answer before it can build anything. Where does the last entry of the old value end, and how is it quoted? And how must newPath be written so that it can stand after that entry? At present both answers come out of one body, and the variables pos, lastEntryEnd, lastQuote, parenthesised and quote are all in scope at its end. Nothing in the structure says that the quoting step needs only lastQuote, or that the final concatenation needs only lastEntryEnd.

The skipBlanks lambda makes this harder to follow. It captures by reference, so a call such as skipBlanks() moves pos without naming it. The quoting code further down no longer uses pos or parenthesised, but a reader has to search for them to be sure. The initial value of lastEntryEnd has a similar problem. It starts as std::string::npos, which suggests that a "no entry found" case must be handled later, yet no such check follows before v[lastEntryEnd - 1] is evaluated.

That evaluation is safe, but only because of how the loop works. Each pass either returns false or records an entry before it reaches the comma test. An empty value returns false at the pos >= v.size() check on the first pass, so the code after the loop always has a real entry. I want to keep this property and make it visible in the contract of a function: when the search succeeds, the last entry is filled in.

So I split the work along the two questions. FindLastEntry takes the value and fills a small ListEntry, which holds the end position and the quote character. WriteEntry takes newPath, the last entry's quote and the release, and produces the text of the new entry. ExtendControlFilesValue then calls one after the other and joins the pieces. Its name, parameters and return type stay the same, because the control file copy operation and the tests call it with exactly this signature.

The end and the quote belong together, which is why I put them in a struct instead of using two separate out-parameters. The present code assigns them in pairs in both branches: pos with c for a quoted entry, and end with 0 for an unquoted one. A single assignment of a ListEntry per branch makes it impossible to update one and forget the other. SkipBlanks becomes an ordinary function that takes pos by reference, so each call shows which position it moves.

I considered going further and replacing the loop with one function per kind of entry. That would move the scanning code as well, and the scanning is the part where a small slip in a bound would be hardest to notice in review. Leaving the loop where it is, with only its bookkeeping changed, gives most of the benefit at less risk. I also considered storing the entries in a vector, but only the last one matters here. Rebuilding the value from a vector could lose the spacing or a trailing comment, whereas substr on the old value copies them unchanged.

Take the value 'D:\A.CTL'  # main, with its single quotes, and the new path D:\B\X.CTL. Today the closing quote is the tenth character, so lastEntryEnd becomes 10 and lastQuote becomes the single quote. The result is 'D:\A.CTL', 'D:\B\X.CTL'  # main. In the new form, FindLastEntry yields an end of 10 and the same quote, WriteEntry returns 'D:\B\X.CTL' with its quotes, and the two substr calls cut at the same position. The resulting text is identical, including the two blanks before the comment.

Now take the unquoted value D:\ORA\ with no parenthesis. It has seven characters, so lastEntryEnd is 7 and v[6] is a backslash. The function returns false, because a backslash at the end of a line carries the value on to the next one. This rule concerns the old list and not the new path, so it belongs in FindLastEntry, where parenthesised is known. It therefore still runs before newPath is considered, and the answer remains false.

The choice of quote moves as it stands. If the last entry has a quote, the new one uses the same. If it has none and NeedsQuotes says the path requires quoting, kRelease9 gets a single quote and the other releases get a double quote. With the old value D:\A.CTL and the path D:\MY B\X.CTL, release 9 therefore still gives D:\A.CTL, 'D:\MY B\X.CTL'. The rejection of an empty path, or of a path that holds its own quote, stays directly after that choice, because it depends on the quote that was picked.

The promise about newValue deserves care. Today it is assigned once, immediately before return true, so a false result never touches it. In the new form FindLastEntry may have recorded an earlier entry in its ListEntry before it finds a fault later in the list. That ListEntry is a local of ExtendControlFilesValue and is discarded when the function returns false. WriteEntry likewise writes to a local string. The only assignment to newValue still comes after both steps have succeeded, and its right-hand side is complete before the assignment happens, so it would also work if a caller passed the same string as oldValue and newValue.

No caller has to change, and neither does the header, since ListEntry, SkipBlanks, FindLastEntry and WriteEntry all live in an unnamed namespace. I reopen that namespace around FindLastEntry and WriteEntry, directly before the function that uses them, so that the parsing code keeps its place. The only cost is a second unnamed namespace in the file, which I think is acceptable for keeping the related functions next to each other.

For tests, the public function remains the right level, because the split is an internal matter. The tests should pin down a quoted last entry followed by a comment, an unquoted entry that ends in a backslash, and a path with a blank for release 9 and for an earlier release. They should also cover a list that is faulty only after its first entry, such as D:\A.CTL, with nothing after the comma, and check that newValue keeps its previous content. The fuzz test already feeds a result back in as an old value, which is a good check that the cut position and the quote still agree.

@@ -14,6 +14,19 @@
   return path.find_first_of(" \t,()#=\"'") != std::string::npos;
 }
 
+// Where an entry of a control_files value ends, and how it is quoted.
+struct ListEntry {
+  std::size_t end = 0;  // just past the entry, its closing quote included
+  char quote = 0;       // the quote around the entry; 0 when it has none
+};
+
+// Moves pos to the next character of v that is not a blank, or to its end.
+void SkipBlanks(const std::string& v, std::size_t& pos) {
+  while (pos < v.size() && IsBlank(v[pos])) {
+    ++pos;
+  }
+}
+
 }  // namespace
 
 std::string NewControlFilePath(const std::string& lastControlFile, const std::string& backupDir,
@@ -28,26 +41,20 @@
   return backupDir + "\\" + renamed.substr(folder.size());
 }
 
-bool ExtendControlFilesValue(const std::string& oldValue, const std::string& newPath,
-                             int releaseKind, std::string& newValue) {
-  const std::string& v = oldValue;
+namespace {
+
+// Finds the last entry of the control_files value v. False when v is not a
+// complete list the server could read; last then means nothing.
+bool FindLastEntry(const std::string& v, ListEntry& last) {
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < v.size() && IsBlank(v[pos])) {
-      ++pos;
-    }
-  };
-
-  skipBlanks();
+  SkipBlanks(v, pos);
   const bool parenthesised = pos < v.size() && v[pos] == '(';
   if (parenthesised) {
     ++pos;
   }
 
-  std::size_t lastEntryEnd = std::string::npos;
-  char lastQuote = 0;
   for (;;) {
-    skipBlanks();
+    SkipBlanks(v, pos);
     if (pos >= v.size()) {
       return false;  // empty value, or a list that goes on after a comma
     }
@@ -58,8 +65,7 @@
         return false;
       }
       pos = close + 1;
-      lastEntryEnd = pos;
-      lastQuote = c;
+      last = {pos, c};
     } else {
       const std::size_t start = pos;
       while (pos < v.size() && v[pos] != ',' && v[pos] != ')' && v[pos] != '#' && v[pos] != '(') {
@@ -72,10 +78,9 @@
       if (end == start) {
         return false;
       }
-      lastEntryEnd = end;
-      lastQuote = 0;
+      last = {end, 0};
     }
-    skipBlanks();
+    SkipBlanks(v, pos);
     if (pos < v.size() && v[pos] == ',') {
       ++pos;
       continue;
@@ -89,15 +94,20 @@
     }
     ++pos;
   }
-  skipBlanks();
+  SkipBlanks(v, pos);
   if (pos < v.size() && v[pos] != '#') {
     return false;
   }
   // A backslash at the end of a line carries the value on to the next one.
-  if (!parenthesised && lastQuote == 0 && v[lastEntryEnd - 1] == '\\') {
+  if (!parenthesised && last.quote == 0 && v[last.end - 1] == '\\') {
     return false;
   }
+  return true;
+}
 
+// Writes newPath as the entry that follows one quoted with lastQuote (0 for
+// none). False, with entry untouched, when the path cannot be listed.
+bool WriteEntry(const std::string& newPath, char lastQuote, int releaseKind, std::string& entry) {
   char quote = lastQuote;
   if (quote == 0 && NeedsQuotes(newPath)) {
     quote = releaseKind == kRelease9 ? '\'' : '"';
@@ -106,7 +116,19 @@
   if (newPath.empty() || (quote != 0 && newPath.find(quote) != std::string::npos)) {
     return false;
   }
-  const std::string entry = quote ? std::string(1, quote) + newPath + quote : newPath;
-  newValue = v.substr(0, lastEntryEnd) + ", " + entry + v.substr(lastEntryEnd);
+  entry = quote ? std::string(1, quote) + newPath + quote : newPath;
   return true;
 }
+
+}  // namespace
+
+bool ExtendControlFilesValue(const std::string& oldValue, const std::string& newPath,
+                             int releaseKind, std::string& newValue) {
+  ListEntry last;
+  std::string entry;
+  if (!FindLastEntry(oldValue, last) || !WriteEntry(newPath, last.quote, releaseKind, entry)) {
+    return false;
+  }
+  newValue = oldValue.substr(0, last.end) + ", " + entry + oldValue.substr(last.end);
+  return true;
+}
